The ROM dump tests start with no ordinary file at pzu.dmp, although an engineer who dumps a second time already has one there. A leftover tail of an older, longer dump would therefore go unnoticed, and so would the loss of a good dump when the wait for the terminal is aborted. Cover an earlier, longer pzu.dmp for a complete dump, for one that falls silent half way, for one aborted half way, and for an abort before the terminal starts. Also cover a folder standing where the file should go. The existing cases must keep checking what they check now.

The test table says what becomes of pzu.dmp through the enum Stored, which has three values: kNoFile, kCounted and kNotRead. kCounted compares the whole file with the bytes counted, and that is a strong check only when the file could have held something else beforehand. The cells for silence and for an abort half way start without a file at that path, so the program would satisfy them even if it wrote over the front of an old file and left the rest. RunRomDump always writes to the same err_file/pzu.dmp in the working folder, so a second dump on the same machine meets exactly that situation.

The damage would be quiet. Suppose a file of kImageSize + 500 bytes is already there and the new transfer stops after 453 bytes. If the old contents were not dropped, the file would still be kImageSize + 500 bytes long, with 453 new bytes at the front and old bytes behind them. The engineer would see "Завершено" over a mixture of two images. The present half-way cells pass in that case, because without an earlier file the 453 new bytes are all there is.

The opposite loss matters too. In SilenceFromTheStartAborted the '9' never comes, and the cell expects kNoFile. That shows that no file is made before the '9', but it says nothing about a file that was there already. A program that deleted the old dump on the click would still pass. For that case I need an outcome that the enum cannot express yet, namely that the earlier contents are still there byte for byte. I call it kEarlier.

I build the earlier contents as a string of kImageSize + 500 '#' characters. It is longer than any image a cell sends, so a stale tail always shows, and a run of one character is easy to recognise in a failure message. A second generated image would also work, but a reader could not tell its bytes from the new ones at a glance. WriteBytes from the window fixture writes in binary mode and closes the file within its statement, so the file is complete before the dump starts. EarlierDump serves both the arrangement and the comparison, so the two cannot drift apart.

I considered a flag in DumpCell saying that an earlier file exists, with the test body writing it. Every existing row would then need one more field, although arrange already receives the folder and exists for this purpose: the cell that links pzu.dmp to /dev/full prepares the disk the same way. I keep the structure of DumpCell and do the preparation in arrange.

Two of the new cells need the same "Прервать" hooks as existing cells. One sets AbortFlag once the clock has moved kAbortAfterMs past the start, and the other sets it once the terminal has sent at least 400 bytes. Copying those lambdas would leave two places to keep in step, so I give both hooks names and let the old and new cells share them. The conditions stay as they are, so SilenceFromTheStartAborted and AbortedHalfWay test the same thing as before, with the same messages, counts and time limits.

For the transfers that start, the expected values follow the matching cells without an earlier file. A full dump ends with kFinished and kImageSize bytes, and silence half way ends with kFinished and kHalfWay bytes. An abort half way gives kAborted, then kFinished, with kHalfWay bytes and an acknowledgement. Only the starting state of the disk differs, and nothing in these outcomes should depend on it. For the abort before the start I expect kAborted, no count, an acknowledgement and the untouched earlier file.

How the program opens the file is the one thing I infer. The cell with the /dev/full link expects kCannotCreate after 300 counted bytes, so the program evidently writes through whatever stands at pzu.dmp and does not remove it first. That supports the expectation that an aborted wait leaves the old file alone. It probably opens the file in a mode that drops the old contents, as creating a file normally does, and running the three replacement cells has to confirm that.

A folder named pzu.dmp is the remaining thing that can already stand at the path. Opening a directory for writing fails, so the cell expects kCannotCreate, no count and nothing sent. kNoFile would be wrong there, because its check asks whether the path exists, and the folder does. kNotRead fits, since there are no bytes to read back, but its comment speaks only of a device, so I widen the comment to include a folder.

The new cells pass through the same test body, so the messages, the echoed bytes, the labels and the visible controls are checked for them as for every other row. In the switch, the earlier-file outcome is one more comparison through ReadBytes. If the file has disappeared, ReadBytes returns nullopt, which differs from any string, so a deleted dump fails just as clearly as an altered one.

@@ -43,8 +43,9 @@
   std::uint32_t start;
 };
 
-// What becomes of pzu.dmp: none, the counted bytes of the image, or a device not read back.
-enum class Stored { kNoFile, kCounted, kNotRead };
+// What becomes of pzu.dmp: none, the counted bytes of the image, what an earlier dump left,
+// or something not read back (a device, a folder).
+enum class Stored { kNoFile, kCounted, kEarlier, kNotRead };
 
 // What the terminal and the disk do, and what the engineer sees: the messages, whether the
 // '9' came, the bytes echoed and counted (none: the transfer never began), the file, whether
@@ -71,6 +72,21 @@
   scene.terminal.StartDump(image, scene.start + 500, prelude);
 }
 
+// What an earlier dump left in pzu.dmp: longer than the image, so that a tail of it shows.
+std::string EarlierDump() { return std::string(kImageSize + 500, '#'); }
+
+void LeavesEarlierDump(Scene& scene) { WriteBytes(scene.folder / "pzu.dmp", EarlierDump()); }
+
+// "Прервать" while the '9' is awaited.
+void AbortsTheWait(Scene& scene) {
+  if (scene.clock.Now() - scene.start >= kAbortAfterMs) scene.service.session.AbortFlag = 1;
+}
+
+// "Прервать" during the transfer.
+void AbortsHalfWay(Scene& scene) {
+  if (scene.terminal.dump().sent() >= 400) scene.service.session.AbortFlag = 1;
+}
+
 class DumpFaultTest : public ConsoleTest, public ::testing::WithParamInterface<DumpCell> {
  protected:
   void SetUp() override {
@@ -128,6 +144,7 @@
       break;
     }
     case Stored::kCounted: EXPECT_EQ(ReadBytes(DumpFile()), kept); break;
+    case Stored::kEarlier: EXPECT_EQ(ReadBytes(DumpFile()), EarlierDump()); break;
     case Stored::kNotRead: break;
   }
   EXPECT_EQ(service.form.Label8.caption,
@@ -152,18 +169,12 @@
        [](Scene& s) { Sends(s, kImageSize, {0x55, 0x02, 0x00, 0xAA, '8', '1'}); }, nullptr,
        {kFinished}, true, kImageSize, Stored::kCounted, false, kSilentEndMs + 1000},
       // The '9' is awaited without a limit: only "Прервать" ends the wait.
-      {"SilenceFromTheStartAborted", [](Scene&) {},
-       [](Scene& s) {
-         if (s.clock.Now() - s.start >= kAbortAfterMs) s.service.session.AbortFlag = 1;
-       },
+      {"SilenceFromTheStartAborted", [](Scene&) {}, AbortsTheWait,
        {kAborted}, false, std::nullopt, Stored::kNoFile, true, kAbortAfterMs + 1000},
       {"SilenceHalfWay", [](Scene& s) { Sends(s, kHalfWay); }, nullptr, {kFinished}, true, kHalfWay,
        Stored::kCounted, false, kSilentEndMs + 1000},
       // "Прервать" once 400 bytes are out: the progress pump after 3 x 151 bytes sees it.
-      {"AbortedHalfWay", whole,
-       [](Scene& s) {
-         if (s.terminal.dump().sent() >= 400) s.service.session.AbortFlag = 1;
-       },
+      {"AbortedHalfWay", whole, AbortsHalfWay,
        {kAborted, kFinished}, true, kHalfWay, Stored::kCounted, true, 2000},
       // The echo of the byte after the third progress update fails.
       {"HungUpHalfWay", whole,
@@ -193,6 +204,34 @@
          Sends(s, 300);
        },
        nullptr, {kCannotCreate}, true, 300, Stored::kNotRead, false, kSilentEndMs + 1000},
+      // Over a longer file from before: no tail of it stays behind the new bytes.
+      {"EarlierDumpReplaced",
+       [](Scene& s) {
+         LeavesEarlierDump(s);
+         Sends(s, kImageSize);
+       },
+       nullptr, {kFinished}, true, kImageSize, Stored::kCounted, false, kSilentEndMs + 1000},
+      {"EarlierDumpThenSilenceHalfWay",
+       [](Scene& s) {
+         LeavesEarlierDump(s);
+         Sends(s, kHalfWay);
+       },
+       nullptr, {kFinished}, true, kHalfWay, Stored::kCounted, false, kSilentEndMs + 1000},
+      {"EarlierDumpThenAbortedHalfWay",
+       [](Scene& s) {
+         LeavesEarlierDump(s);
+         Sends(s, kImageSize);
+       },
+       AbortsHalfWay, {kAborted, kFinished}, true, kHalfWay, Stored::kCounted, true, 2000},
+      // Without the '9' the earlier dump is not touched.
+      {"EarlierDumpKeptWithoutAStart", LeavesEarlierDump, AbortsTheWait, {kAborted}, false,
+       std::nullopt, Stored::kEarlier, true, kAbortAfterMs + 1000},
+      {"FolderInPlaceOfTheFile",
+       [](Scene& s) {
+         std::filesystem::create_directory(s.folder / "pzu.dmp");
+         Sends(s, 10);
+       },
+       nullptr, {kCannotCreate}, true, std::nullopt, Stored::kNotRead, false, 2000},
   };
 }
 
